The sockets run of monitor_bench promises figures for N open sockets, or a failure that says which socket went wrong and why. It does not keep to that. A socket whose upgrade is still unanswered when the time is up is silently left out, and the run prints figures as if it had succeeded. Failures to connect, send or upgrade do not say which socket they concern, and a socket that ends early gives no cause. A failing poll goes unnoticed too. Such a run should fail, naming the socket concerned and the reason, so that printed figures can be trusted.

The header comment makes a clear promise: the run fails, saying which socket and why, when a socket is refused or ends early, because the figures are those of N open sockets. I compare that promise with the paths a socket can take through open, readSome and the loop in sockets. Several of those paths break it.

The worst case is a socket that connects and sends its request but never gets an answer. Nothing in the loop notices it, since poll simply never reports that descriptor. When the time is up, the summing loop adds to askedFromUpgrade only if s.upgraded is true, so the socket is skipped. The program then prints its line and returns 0.

Take N = 3, INTERVAL = 5 and SECONDS = 20, where two sockets are upgraded at once and the third is never answered. Each upgraded socket contributes about 20 / 5 = 4 to the asked figure, so the run prints roughly 8 instead of the 12 that three sockets would ask for. The snapshot count is low by the same proportion, so the two figures agree with each other and nothing looks wrong. With the check I have in mind, the same run ends with "socket 3 of 3 not upgraded within the 20 s: no answer" and prints no figures.

That check belongs after the loop and before the sums. I could give the upgrade its own shorter time limit, but that would invent a number that nobody asked for, and a slow console under load is exactly what a benchmark may meet. The end of the measuring time is the one limit the caller has already given. Once the check has passed, every socket is upgraded, so the condition on s.upgraded in the sum has no purpose and can go.

The second weakness is that open calls die with the bare words "connect" or "send". With many sockets that tells me neither which one failed nor whether the port was closed or something else happened. The return value of ::socket is not examined at all. If the process runs out of descriptors, fd is -1, connect then fails on that bad descriptor, and the message blames connect. Checking fd first lets the message name the call that really failed, with the text of errno.

The refused upgrade has the same gap: it quotes the status line but not the socket. An HTTP refusal often states its actual reason in the body, so I also want to show whatever part of the body has arrived with the head. Waiting for the rest would mean handling content lengths and chunked bodies in a small helper, which is not worth it for an error message. The status line is always there, and the body is a bonus when it has come.

The third weakness is in readSome, which returns false for three different events: a read error, a connection closed by the peer, and a close frame. The caller can only say that the socket ended early. A close frame normally carries a two-byte status code and sometimes a reason in words, and the present code drops both. I keep the boolean result and let the reader record the cause, so the caller can append it to the sentence it already prints.

For a close frame whose payload is the bytes 0x03 0xF0 followed by "policy", socket 2 of 4 in a 20 s run today gives "socket 2 of 4 ended before the 20 s were up". The new message continues that same sentence with ": close frame 1008: policy". An empty payload is legal, so a payload shorter than two bytes is described as a close frame without a status code instead of being indexed.

To name the socket everywhere, I prefer giving each socketReader its name and a small member that ends the program with that name in front. The alternative is to pass i and n into open and readSome, which would widen both signatures only for error text. The name has to be set before open is called, because open can already fail. The existing sentences for a refusing frame and for an early end keep their wording, and "upgrade refused: " stays inside the new text, so anything that searches stderr for those phrases still finds them.

The errno text needs care, because formatting a string can itself change errno. The helper therefore copies errno first and formats afterwards. It must also be used only where a call has really failed. The present send test treats a short count like an error, and in that case errno would be stale. Sending in a loop until the whole request is out removes that case and leaves only a negative result to report.

The poll call has a quieter fault. Any result of 0 or less leads to continue, so a real error such as an invalid number of descriptors makes the loop spin until the time is up and then print zeros. A time-out and an interrupted call should still go round again. Any other error ends the run with its text, and this message names no socket because the failure concerns the whole set. An interrupted read is likewise no end of the socket, so readSome should report that it may continue.

A few things should not move. A frame that contains "error" together with other members is a failed snapshot and is still only counted, while a frame that holds nothing but its reason still ends the run. The output line keeps its five numbers in the same order. When all sockets are upgraded and stay open, the sums are computed exactly as they are now.

One case changes on purpose at the edge: with SECONDS = 0 the loop never runs, so no socket can be upgraded and any run with at least one socket now fails. That is right, since no open socket was measured. With N = 0 there is nothing to check, and the result stays as it is.

A test would use a small local listener with a few behaviours. One that accepts and stays silent must give a non-zero exit, the socket's number and no figures on stdout. One that answers 401 with a short body must yield the status line and the socket's number, and the body too if it arrives with the head. One that upgrades and then sends a close frame must yield the code, and one that upgrades and then just closes must say that no close frame came. A well-behaved listener must still produce the five figures.

@@ -12,14 +12,16 @@
 //       for, counted from each socket's upgrade (asked) and from its first
 //       snapshot on (paced: the rhythm alone, without the first look at
 //       the host). Fails, saying which socket and why, when a socket is
-//       refused (too many for the login, the host not reached) or ends
-//       before the SECONDS are up: the figures are those of N open sockets.
+//       not opened, is refused (too many for the login, the host not
+//       reached), ends before the SECONDS are up or is not upgraded within
+//       them: the figures are those of N open sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,40 +43,88 @@
   std::exit(1);
 }
 
+// The failed system call `what` and the text of its errno.
+std::string systemError(const char* what) {
+  int err = errno;  // before anything below can change it
+  return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// What a close frame says: its status code and, when given, the reason in
+// words. Its payload may be empty.
+std::string closeText(const std::string& payload) {
+  if (payload.size() < 2) return "close frame without a status code";
+  unsigned code = (unsigned(static_cast<unsigned char>(payload[0])) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string text = fmt::format("close frame {}", code);
+  if (payload.size() > 2) text += ": " + payload.substr(2);
+  return text;
+}
+
+// What an HTTP answer other than the upgrade says: its status line and as
+// much of its body (from bodyAt on) as came with the head.
+std::string refusedUpgradeText(const std::string& answer, size_t bodyAt) {
+  std::string text = answer.substr(0, answer.find("\r\n"));
+  std::string body = answer.substr(bodyAt);
+  body.erase(body.find_last_not_of("\r\n ") + 1);
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
 // One live monitor socket: the handshake, then frames as they come.
 struct socketReader {
+  std::string name;  // "socket 3 of 8", set before open
   int fd = -1;
   std::string buf;
   std::string message;
   bool upgraded = false;
   Clock::time_point upgradedAt, firstSnapshotAt;
   long snapshots = 0;
+  std::string why;  // what ended the socket, once readSome gave false
+
+  // Ends the run, saying which socket failed.
+  [[noreturn]] void fail(const std::string& what) const { die(name + " " + what); }
 
   void open(int port, const std::string& cookie, const std::string& target) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) fail("not opened: " + systemError("socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("not opened: " + systemError("connect"));
     std::string req = fmt::format(
         "GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: {}\r\n\r\n",
         target, port, cookie);
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) die("send");
-  }
-
-  // Reads what is there; calls onMessage for every whole text message.
+    for (size_t sent = 0; sent < req.size();) {
+      ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail("not opened: " + systemError("send"));
+      }
+      sent += size_t(n);
+    }
+  }
+
+  // Reads what is there; calls onMessage for every whole text message. False
+  // once the socket has ended, with the cause in why.
   template <typename F>
   bool readSome(F&& onMessage) {
     char tmp[65536];
     ssize_t n = ::read(fd, tmp, sizeof tmp);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) return true;
+      why = systemError("read");
+      return false;
+    }
+    if (n == 0) {
+      why = upgraded ? "connection closed without a close frame" : "connection closed before the upgrade";
+      return false;
+    }
     buf.append(tmp, size_t(n));
     if (!upgraded) {
       size_t end = buf.find("\r\n\r\n");
       if (end == std::string::npos) return true;
-      if (buf.compare(0, 12, "HTTP/1.1 101") != 0) die("upgrade refused: " + buf.substr(0, buf.find("\r\n")));
+      if (buf.compare(0, 12, "HTTP/1.1 101") != 0) fail("upgrade refused: " + refusedUpgradeText(buf, end + 4));
       buf.erase(0, end + 4);
       upgraded = true;
       upgradedAt = Clock::now();
@@ -96,7 +146,10 @@
       }
       if (buf.size() < head + len) return true;
       int opcode = buf[0] & 0x0f;
-      if (opcode == 8) return false;
+      if (opcode == 8) {
+        why = closeText(buf.substr(head, len));
+        return false;
+      }
       if (opcode < 8) {
         message.append(buf, head, len);
         if (fin) {
@@ -126,21 +179,25 @@
   };
   std::vector<socketReader> socks(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    socks[size_t(i)].open(port, cookie,
-                          fmt::format("/ws/monitor/{}?interval={}", targets[size_t(i) % targets.size()], interval));
+    auto& sock = socks[size_t(i)];
+    sock.name = fmt::format("socket {} of {}", i + 1, n);
+    sock.open(port, cookie,
+              fmt::format("/ws/monitor/{}?interval={}", targets[size_t(i) % targets.size()], interval));
   }
   long processes = 0, errors = 0;
   std::vector<pollfd> fds;
   for (auto& s : socks) fds.push_back({s.fd, POLLIN, 0});
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    int ready = ::poll(fds.data(), fds.size(), 100);
+    if (ready < 0 && errno != EINTR) die(systemError("poll"));
+    if (ready <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto& sock = socks[i];
       auto onMessage = [&](const std::string& m) {
         bool failed = m.find("\"error\"") != std::string::npos;
-        if (failed && refusal(m)) die(fmt::format("socket {} of {} refused: {}", i + 1, n, m));
+        if (failed && refusal(m)) sock.fail("refused: " + m);
         if (m.find("\"type\":\"processes\"") != std::string::npos) {
           ++processes;
         } else if (sock.snapshots++ == 0) {
@@ -149,9 +206,16 @@
         if (failed) ++errors;
       };
       if (!sock.readSome(onMessage)) {
-        die(fmt::format("socket {} of {} ended before the {} s were up", i + 1, n, seconds));
-      }
-    }
+        sock.fail(fmt::format("ended before the {} s were up: {}", seconds, sock.why));
+      }
+    }
+  }
+  // A socket still waiting for its upgrade was never open: figures without
+  // it would be those of fewer than N sockets.
+  for (const auto& s : socks) {
+    if (s.upgraded) continue;
+    s.fail(fmt::format("not upgraded within the {} s: {}", seconds,
+                       s.buf.empty() ? "no answer" : "the head of the answer is incomplete"));
   }
   // A socket asks for one snapshot every interval it is open; from its first
   // snapshot on, that one and one every interval after it.
@@ -160,7 +224,7 @@
   double askedFromUpgrade = 0, askedFromFirst = 0;
   for (const auto& s : socks) {
     snapshots += s.snapshots;
-    if (s.upgraded) askedFromUpgrade += intervals(s.upgradedAt);
+    askedFromUpgrade += intervals(s.upgradedAt);
     if (s.snapshots > 0) askedFromFirst += 1 + intervals(s.firstSnapshotAt);
   }
   std::printf("%ld %ld %ld %.0f %.0f\n", snapshots, processes, errors, askedFromUpgrade, askedFromFirst);
